When the exact comparison of two fits fails in the synthetic-control tests, the report says only that it is false. It should name each compared output that differs and show where the two sides first part, with enough digits to reveal a last-bit difference. A mismatch in the concurrency test should also identify the thread, so that a rare failure can be diagnosed from its log.

same_bits joins six equality tests with && and returns a bool, so a failing EXPECT_TRUE can print only that the call is false. That hides whether att, a path, the weights or one of the RMSPE values moved, and by how much. The concurrency loop adds k, the index of the fit, but it iterates over results by reference and so loses which thread produced the bad value. A race may not show up again on a rerun, so the first log has to carry this information.

I make same_bits return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its calls keep their form. Splitting it into separate EXPECT_EQ checks would also give detail, but it would take away the single predicate and, depending on the GoogleTest version, might print two neighbouring doubles as the same text. Streaming a double into an AssertionResult goes through ::testing::Message, which uses 17 significant digits, enough to tell any two distinct doubles apart.

The verdict must stay exactly as strict. std::mismatch with both end iterators compares with ==, as the vector comparison does, so a NaN still counts as a difference, 0.0 still equals -0.0, and unequal lengths still fail. When one vector is a prefix of the other there is no pair of values to print, so the message gives the two lengths instead. The scalars att, pre_rmspe and post_rmspe go through the same comparison as spans of one element and therefore appear as entry 0. The comparison continues after the first differing output, because seeing whether the weights moved together with att helps to locate the cause.

For example, if only the weights differ, {0.25, 0.75} against {0.25, 0.5}, the present code reports false and nothing more. The new message contains weights[1]: 0.75 != 0.5. If the weights are {0.7, 0.3} against {0.7}, it contains weights[1]: lengths 2 and 1. In the concurrency test, a mismatch of fit 3 on the third thread now shows just 3, and it will show thread 2, fit 3. No additional test is needed, since the existing EXPECT_TRUE calls still pin down the passing side.

@@ -41,10 +41,25 @@
 }
 
 // Exact equality on the fit outputs, used where two routes must give identical bits; donor_ids and
-// treated_post are not compared.
-bool same_bits(const ScFit& a, const ScFit& b) {
-  return a.att == b.att && a.att_path == b.att_path && a.counterfactual == b.counterfactual &&
-         a.weights == b.weights && a.pre_rmspe == b.pre_rmspe && a.post_rmspe == b.post_rmspe;
+// treated_post are not compared. A failure names each output that differs and its first differing
+// entry, a's value before b's; a scalar counts as entry 0.
+::testing::AssertionResult same_bits(const ScFit& a, const ScFit& b) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  const auto compare = [&](const char* name, std::span<const double> x, std::span<const double> y) {
+    const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (p == x.end() && q == y.end()) return;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  " << name << "[" << (p - x.begin()) << "]: ";
+    if (p != x.end() && q != y.end()) result << *p << " != " << *q;
+    else result << "lengths " << x.size() << " and " << y.size();
+  };
+  compare("att", {&a.att, 1}, {&b.att, 1});
+  compare("att_path", a.att_path, b.att_path);
+  compare("counterfactual", a.counterfactual, b.counterfactual);
+  compare("weights", a.weights, b.weights);
+  compare("pre_rmspe", {&a.pre_rmspe, 1}, {&b.pre_rmspe, 1});
+  compare("post_rmspe", {&a.post_rmspe, 1}, {&b.post_rmspe, 1});
+  return result;
 }
 
 // --- classic synthetic control --------------------------------------------------------------
@@ -466,8 +481,9 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < 4; ++i) threads.emplace_back([&, i] { results[i] = run_all(); });
   for (std::thread& t : threads) t.join();
-  for (const auto& r : results)
-    for (std::size_t k = 0; k < serial.size(); ++k) EXPECT_TRUE(same_bits(r[k], serial[k])) << k;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    for (std::size_t k = 0; k < serial.size(); ++k)
+      EXPECT_TRUE(same_bits(results[i][k], serial[k])) << "thread " << i << ", fit " << k;
 }
 
 }  // namespace
